When an attribute definition in a block is renamed, synchronising a block reference without reset throws away the value entered under the old tag. The attribute comes back under the new tag with the default value, so data typed into placed references is lost. The value should survive such a rename, as long as the reference has no attribute with the new tag yet and the block no longer defines the old one. This should also work for references copied in from another drawing, so their attributes must refer to the definitions of the block they are bound to there.

SyncAttribs without reset is meant to keep values. Its first step, however, sets every attribute's definition to null, and from then on the tag is all that ties an attribute to the block. The comment above the function describes the result: what the block defines is linked again, and what stayed unlinked is deleted. A renamed definition therefore looks like one definition that has gone and another that is new. The old value goes with the old tag.

Take a reference with the attribute PART_NO, value 4711, linked to its definition. The definition is renamed to ITEM_NO and has the default 0. Today the link is cleared, PART_NO matches nothing in the block, ITEM_NO is created with 0, and 4711 is deleted. With the new lines PART_NO is found to be linked to a live definition now called ITEM_NO. It takes that tag before the links are cleared, and the reference ends with ITEM_NO holding 4711.

The information needed is already in the link, and it only has to be used before it is cleared. LiveDefinition asks the object registry before anyone follows the pointer, so a definition that has been deleted simply gives null. The new pass runs directly before the loop that clears the links and changes tags only. The matching that follows can stay as it is, because a retagged attribute is an ordinary match for it.

I considered letting the link win over the tag in every case, which would also follow two definitions that swap their tags. I decide against it because the link is a bare address. If definitions are deleted and new ones are created, a new definition could be placed at an old address and still pass the registry check. Letting links win could then move values between tags that match perfectly well today. So I follow a link only when no unerased definition of the block carries the attribute's own tag. Without the rename handling, the synchronisation would delete that value anyway.

The second condition is that the reference has no attribute with the new tag yet. Suppose A holds 1, B holds 2, and the definition of A is renamed to B while the old definition of B is erased. FindAttrib then finds the existing B, so A is not retagged, and B keeps 2 as it does now. Without that condition two attributes would carry the same tag, and which one survived would depend on list order. If two definitions are both renamed to the same tag, the first attribute in the list takes it, and the second then fails this condition.

An erased definition must not count as renamed, and neither must a definition from another block. RenamedAttdef therefore checks IsErased and compares the definition's Block with the bound block. When no block is bound it answers null, so the comment's statement that every attribute goes in that case stays true. The reset path is not touched, since it clears the attributes and is meant to return to the defaults.

The block comparison brings up copies between drawings. In BindRefs, the branch for another drawing sets block and blockId to the block of the same name, but it does not touch the attributes. Their links probably still point at the definitions of the source drawing, because the clone takes them over from the original. For such a copy the comparison would refuse the link. A rename in the new drawing, made before any synchronisation there, would still lose the value.

So that branch now links each attribute to the definition with the same tag in the bound block. I use a plain relink and not SyncAttribs(false), because a full synchronisation would also add and delete attributes, which a copy does not do today. For example, a copied PART_NO with 4711 keeps its tag and value, and its link moves from the source's PART_NO definition to the local one. If no block of that name is bound, or the block has no such tag, the link becomes null. A caller of LiveDefinition then gets null where it could get a definition of the source drawing before. Null is already a normal answer of that method.

Both places need the same search, so LastAttdefWithTag serves as the test for the old tag and as the lookup for the relink. It returns the last match because several definitions with one tag share one attribute, and SyncAttribs links that attribute to the latest of them. The search walks the block's entities once per attribute, which should be acceptable, since a reference probably carries only a handful of attributes.

A test should rename a linked definition, synchronise without reset, and expect the old value under the new tag and no attribute under the old one. It should also cover the case where the new tag is already taken, an erased definition, and a synchronisation with reset, which must still give the default. For copies, it should check that LiveDefinition returns the local definition after BindRefs, and that a rename in the target drawing then keeps the value.

@@ -52,6 +52,29 @@
   out = std::move(text);
   return true;
 }
+
+// The last unerased attribute definition of the block that carries the tag, or null. It is the last
+// one because SyncAttribs links an attribute shared by several definitions to the latest of them.
+GxDbAttdef* LastAttdefWithTag(const GxDbBlock* b, std::u16string_view tag) {
+  if (!b) return nullptr;
+  GxDbAttdef* found = nullptr;
+  for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+    if (e->IsErased() || e->TypeCode() != gx::kTypeAttdef) continue;
+    auto* def = dynamic_cast<GxDbAttdef*>(e);
+    if (def && SameTagText(def->Tag(), tag)) found = def;
+  }
+  return found;
+}
+
+// The definition of `b` the attribute is linked to, if it was renamed since; else null. The link is
+// an address that a later definition may have taken over, so it counts only when no definition of
+// the block carries the attribute's own tag any more.
+GxDbAttdef* RenamedAttdef(const GxAttrib& a, const GxDbBlock* b) {
+  if (!b) return nullptr;
+  GxDbAttdef* def = a.LiveDefinition();
+  if (!def || def->IsErased() || def->Block() != b) return nullptr;
+  return LastAttdefWithTag(b, a.tag) ? nullptr : def;
+}
 }  // namespace
 
 // ---- Attributes -------------------------------------------------------------------------------
@@ -75,7 +98,8 @@
 void GxAttrib::SetValue(std::u16string_view v) { value.assign(v); }
 
 // Asks the object registry about the address before anyone follows it. Unlike RefBlock it leaves a
-// dead link in place and just answers null.
+// dead link in place and just answers null. SyncAttribs relies on it to recognise a definition that
+// was renamed since the last synchronisation.
 GxDbAttdef* GxAttrib::LiveDefinition() const {
   if (!definition) return nullptr;
   const auto* entity = static_cast<const GxDbEntity*>(definition);
@@ -290,6 +314,9 @@
       block = here;
       blockId = here->Id();
     }
+    // The links still lead to the definitions of the source drawing. Tags and values stay as they
+    // were copied; an attribute without a definition here, or without a bound block, has no link.
+    for (GxAttrib* a = FirstAttrib(); a; a = NextAttrib(a)) a->definition = LastAttdefWithTag(block, a->tag);
     return true;
   }
   // After a load: by the stored id; a missing or empty block, or one that would
@@ -509,12 +536,20 @@
 
 // Clears all links, links again what the block defines, then deletes what stayed unlinked. Without
 // reset, attributes A=1 and B=2 against definitions B and C, where C has the default 9, end as B=2
-// and C=9. With no block bound, every attribute goes.
+// and C=9. If C is the definition that A is linked to, renamed since, A's value is kept and they
+// end as B=2 and C=1. With no block bound, every attribute goes.
 void GxDbBlockRef::SyncAttribs(bool reset) {
   RefBlock();
   if (reset) {
     ClearAttribs();
   } else {
+    // Must run while the links still stand: an attribute whose definition was renamed takes the new
+    // tag, so the search by tag below finds it with its value. An attribute that already has the new
+    // tag keeps it.
+    for (GxAttrib* a = FirstAttrib(); a; a = NextAttrib(a)) {
+      const GxDbAttdef* renamed = RenamedAttdef(*a, block);
+      if (renamed && !FindAttrib(renamed->Tag())) a->SetTag(renamed->Tag());
+    }
     for (GxAttrib* a = FirstAttrib(); a; a = NextAttrib(a)) a->definition = nullptr;
   }
   if (block) {
